A state document can only give a parameter's value as a number. If someone writes a preset by hand or with a script and puts `value="Retro"` for `opampMode` or `value="true"` for a switch, the text is silently read as 0, so the effect loads a different setting from the one written.

Restoring a state should accept a choice by its name and a switch as on, off, true or false, ignoring case and surrounding spaces. Plain numbers must keep their present meaning, any other text should be read as it is today, and saved states should still contain numbers.

The restore path treats the "value" of a "PARAM" child as something to convert to a number. In `opampPairAfterRestore` this is the cast `(float) child.getProperty (valueProperty)`. The property comes from an XML attribute, so it is a string, and JUCE converts a string by reading the number at its start. A string that starts with no number gives 0. Nothing reports that the conversion failed, so the document looks as if it had been accepted.

For parameters with named settings, 0 is a valid value, and that makes the result misleading. `opampMode` has the choices "On", "Retro" and "Bypass" at indices 0, 1 and 2. A child with id `opampMode` and value "Retro" is converted to 0 today, so the restore heads for "On". "Bypass" also becomes 0. The same happens to a switch: `opampBypass` with the value "true" converts to 0, which is off, the opposite of what the text says.

I want names to be understood on reading, and I want them replaced by their plain values once, before anything else looks at the values. Three later steps in `setStateInformation` use them: `limitValuesToRanges`, the calculation of the op-amp pair and `replaceState`. If each step learned about names separately, they could disagree about the same document. With the names replaced in the tree first, all three steps see ordinary numbers and need no rules of their own.

The call therefore goes directly before `limitValuesToRanges` and after `settleOpampMirrorLocked`. With "Retro", `replaceNamesWithValues` stores 1.0 in the child, and the pair calculation then converts 1.0 instead of the text, so the mode is 1. With `opampBypass` set to "true", the child holds 1.0, and the existing conversion gives a switch that is on. The mirroring between the two parameters needs no change, because only its input was wrong.

For the lookup I use the concrete parameter type. An `AudioParameterChoice` carries its `choices`, and `indexOf` with case ignored returns the index, which is also the parameter's plain value. An `AudioParameterBool` has no such list, so a small table holds "on", "off", "true" and "false". JUCE also offers `getValueForText`, but I avoid it because it always returns some value. For an unknown choice name I could not tell a match on the first entry from no match at all, whereas an empty `std::optional` is unambiguous.

Numbers need a guard, because a choice list may contain entries that look like numbers. Text made up only of digits, signs, points and exponent letters is never looked up, so "2" always remains index 2, even if some choice is called "2". This matters because existing documents contain indices. An empty string passes the same `containsOnly` test, so it is not looked up either and is converted as before.

There is one intended difference for text that starts with a digit but is not a number. If a choice is called "4x", today's conversion reads the leading 4 and uses it as an index. The new lookup finds the name and uses that choice's own position in the list. I consider this correct, since the text is exactly the name of a setting. Text such as "4 things", which matches no choice, is left alone and still reads as 4.

I leave unrecognised words as they are. A misspelt "Retor" for `opampMode` still becomes 0, as it does now. Keeping the parameter's current value might be kinder, but it would change the result for text that has nothing to do with names, and other documents may already depend on it. The comment above `limitValuesToRanges` says that a "value" that is not a number keeps the current value, which is too broad for a word that converts to 0. I narrow it to a value that reads as NaN.

The new pass and `limitValuesToRanges` must agree on which children count. The present loop skips a child of another tag or without a "value", and then looks the parameter up by id. I move those conditions into `parameterGivenBy` and let both loops call it. It returns null in the skipped cases, and the null check that already follows in `limitValuesToRanges` covers them. The range code therefore visits the same children as before.

The stored format stays numeric. The comment above `writeCurrentValues` already explains that every saved value is taken from the parameter itself, so a name in the incoming document has no route back into a saved state. I extend that comment, because a reader who finds names accepted on the way in will ask whether they are also written out. Replacing the string in the tree also means that the live parameter tree holds the number the parameter takes.

Float and integer parameters get no names. A float parameter has no list of settings to match, and reading units such as decibels would be a different feature with its own rules about rounding. For these parameters `plainValueOfName` returns nothing, and the property is not touched. I trim the text before the lookup because stray spaces are common in documents written by hand. The trimmed text is used only for matching, so a value that matches nothing keeps its original spelling in the tree.

A test should restore `opampMode` with "Retro", " retro " and "1" and expect index 1 each time. It should also restore "Bypass" and check that `opampBypass` follows it on, then restore `opampBypass` with "true" alone and check that the mode becomes 2. A word that is no choice should still give 0 for `opampMode`, and "off" should turn a switch off. Finally, saving after a restore by name should give a document whose value is the number. That last check pins the promise that names are accepted only on reading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace vorla
@@ -100,7 +101,8 @@
 // The parameter tree writes a value into its own copy only when the parameter
 // reports a change; a restored value the parameter limited to its range, or
 // one equal to the old value after limiting, would stay in the tree as it was
-// read. Every saved value is therefore taken from the parameter itself.
+// read. Every saved value is therefore taken from the parameter itself, and it
+// is a number even where the restored document gave a name.
 void writeCurrentValues (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters)
 {
     for (auto child : state)
@@ -179,7 +181,69 @@
     return xml;
 }
 
-// A "value" that is not a number keeps the parameter's current value rather
+// The parameter whose value a child of the document gives; null for a child of
+// another tag, one without a "value" or one whose id names no parameter.
+juce::RangedAudioParameter* parameterGivenBy (const juce::ValueTree& child,
+                                              const juce::AudioProcessorValueTreeState& parameters)
+{
+    if (! child.hasType (paramType) || ! child.hasProperty (valueProperty))
+        return nullptr;
+
+    return parameters.getParameter (child.getProperty (idProperty).toString());
+}
+
+// The words a document may use for the two positions of a switch.
+struct SwitchName
+{
+    const char* name;
+    double value;
+};
+
+constexpr SwitchName switchNames[] = { { "on", 1.0 }, { "off", 0.0 }, { "true", 1.0 }, { "false", 0.0 } };
+
+// The plain value a name stands for: the index of a choice, or a switch
+// position; case is ignored. Empty when the parameter has no such name. Text
+// written as a number is never a name, even if a choice is called that: "2"
+// is always the index 2.
+std::optional<double> plainValueOfName (const juce::RangedAudioParameter& parameter, const juce::String& name)
+{
+    if (name.containsOnly ("0123456789+-.eE"))
+        return {};
+
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+    {
+        const int index = choice->choices.indexOf (name, true);
+
+        if (index >= 0)
+            return (double) index;
+    }
+    else if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+    {
+        for (const auto& position : switchNames)
+            if (name.equalsIgnoreCase (position.name))
+                return position.value;
+    }
+
+    return {};
+}
+
+// Puts the plain value in place of every "value" that is a name of its
+// parameter. Any other text stays and is read as JUCE converts it.
+void replaceNamesWithValues (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
+{
+    for (auto child : tree)
+    {
+        const auto* parameter = parameterGivenBy (child, parameters);
+
+        if (parameter == nullptr)
+            continue;
+
+        if (const auto value = plainValueOfName (*parameter, child.getProperty (valueProperty).toString().trim()))
+            child.setProperty (valueProperty, *value, nullptr);
+    }
+}
+
+// A "value" that reads as NaN keeps the parameter's current value rather
 // than letting NaN into the engine; an infinite or out-of-range value is
 // limited to the range, as the parameter itself would limit it, so that the
 // tree holds the value the parameter takes.
@@ -187,10 +251,7 @@
 {
     for (auto child : tree)
     {
-        if (! child.hasType (paramType) || ! child.hasProperty (valueProperty))
-            continue;
-
-        auto* parameter = parameters.getParameter (child.getProperty (idProperty).toString());
+        auto* parameter = parameterGivenBy (child, parameters);
 
         if (parameter == nullptr)
             continue;
@@ -285,6 +346,9 @@
         // A change the mirror still owes is answered first, so that the values
         // kept for parameters the document lacks are settled ones.
         settleOpampMirrorLocked();
+
+        // Names go first: everything after this line works on numbers.
+        replaceNamesWithValues (tree, parameterState);
         limitValuesToRanges (tree, parameterState);
 
         // The op-amp pair the restore ends with is the one it would give if
@@ -330,6 +394,8 @@
         if (! isMode && id != opampBypassParam->paramID)
             continue;
 
+        // A mode or switch position given by name is already a number here
+        // (see replaceNamesWithValues).
         auto& parameter = isMode ? *opampModeParam : *opampBypassParam;
         const float plain = child.hasProperty (valueProperty) ? (float) child.getProperty (valueProperty)
                                                               : parameter.convertFrom0to1 (parameter.getDefaultValue());
